When the sweep of one folder fails at startup, it is given up for the whole run, even if the cause was momentary. Its leftovers then stay until the next start, and no clean-stop mark is left, so that start must walk the deep folders again. A failed folder should get one more try after the others, unless the server is stopping. Log a failure only if it stands.

The background thread visits each `Stamped` place once. If `SweepEntries` or `SweepTransients` answers an error, the loop sets `whole` to false, logs the message and moves on. From then on `whole_` cannot become true in this run, and `MarkCleanStop` leaves the mark only when the walk went to its end. A single error therefore costs twice: that place keeps its leftovers for as long as the server runs, and the next start has to walk the deep places again. The sweep runs while the server is starting and already working, so some of these errors are probably short-lived, such as a shortage of descriptors.

A second pass within the same run is safe because of what the thread already holds. Each `Stamped` keeps its folder open and its `before` instant, which was taken before the thread started. Sweeping again with that same `before` keeps the same age limit, so files the server has written since then stay out of reach. Opening and stamping the folder anew would lose that guarantee, so I reuse the entry as it is. I put the second pass after all the other places rather than directly after the failure, because that gives the cause some time to pass and doesn't hold up the remaining folders. One extra pass is enough: a lasting error, such as a permission problem, would only repeat, and a deep walk isn't cheap.

Take three places where the second fails once and then works. Today the thread logs the failure, `whole` ends as false, and `whole_` is false even though nothing stopped the walk. With the second pass, places one and three are swept first, then place two is swept again and succeeds, and `whole_` becomes true. If place two fails both times, the result is the same as today: one failure line and `whole_` false. The difference is that the line appears after the other places are done and carries the message of the second error.

Stopping needs care, since `EndWalk` joins this thread. If `stop_` is already set when a failed place's turn comes, I skip the second pass and log the first error, so the failure is still recorded and the join isn't delayed. If the stop arrives during the second pass, that pass may end early without an error. The final `whole && !stop_.load()` still keeps `whole_` false in that case, so no mark can result from a half-finished walk. The count in the success line covers what the successful pass removed, because a failed pass answers only an error.

Both passes need the same choice between the two sweep calls and the same success line, so these belong in one helper that answers the error message, if any. A test can pin down that a place which keeps failing still prevents the mark while the other places are swept. The case that recovers is harder to force from outside, since the cause has to disappear between the two passes.

@@ -24,6 +24,20 @@
   bool all;
   std::vector<std::string> shallow;
 };
+
+// One pass over a place, logging what it removed. It may be called again for the same place: the
+// open folder and the stamp stay, so a later pass takes nothing newer than the first would.
+// Answers the error's message when the pass failed.
+std::optional<std::string> SweepPlace(const Stamped& place, const std::function<bool()>& stop) {
+  auto swept = place.all ? place.folder.SweepEntries(place.before, stop)
+                         : place.folder.SweepTransients(place.before, place.deep, stop, place.shallow);
+  if (!swept) return swept.error().message;
+  if (swept->entries > 0) {
+    log::Printf("[Start] 已清理 {} 中 {} 个残留临时文件 ({} 字节)", place.folder.path(), swept->entries,
+                swept->bytes);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,20 +66,21 @@
     return;
   }
   walk_ = std::thread([this, stamped] {
+    const auto stop = [this] { return stop_.load(); };
+    std::vector<std::pair<const Stamped*, std::string>> failed;
+    for (const Stamped& place : *stamped) {
+      if (auto error = SweepPlace(place, stop)) failed.emplace_back(&place, std::move(*error));
+    }
+    // A place that failed gets one more pass after the others, as the cause may have gone by then;
+    // a server that is stopping does not wait for it.
     bool whole = true;
-    for (const Stamped& place : *stamped) {
-      const auto stop = [this] { return stop_.load(); };
-      auto swept = place.all ? place.folder.SweepEntries(place.before, stop)
-                             : place.folder.SweepTransients(place.before, place.deep, stop, place.shallow);
-      if (!swept) {
-        // The other places are still swept, but no mark will be left, so the next start walks the
-        // deep ones again.
-        whole = false;
-        log::Printf("[Start] 清理 {} 中的残留临时文件失败: {}", place.folder.path(), swept.error().message);
-      } else if (swept->entries > 0) {
-        log::Printf("[Start] 已清理 {} 中 {} 个残留临时文件 ({} 字节)", place.folder.path(), swept->entries,
-                    swept->bytes);
-      }
+    for (const auto& [place, first_error] : failed) {
+      std::optional<std::string> error = first_error;
+      if (!stop()) error = SweepPlace(*place, stop);
+      if (!error) continue;
+      // No mark will be left, so the next start walks the deep places again.
+      whole = false;
+      log::Printf("[Start] 清理 {} 中的残留临时文件失败: {}", place->folder.path(), *error);
     }
     whole_ = whole && !stop_.load();
   });
